A password-protected archive entry is currently refused as damaged, which makes the writer think the file is broken. When an entry's local header marks its data as encrypted, reading it should fail with a message that names the entry and says it is encrypted.

Nothing in the decoding looks at the general purpose flags of the local header, so encrypted data is treated like any other. In the `QByteArrayView` overload of `decodeEntry`, a stored entry goes straight to the comparison of `compressedSize` with `uncompressedSize`. Traditional ZIP encryption puts 12 extra bytes in front of the data, so the two sizes differ and the result is `damaged(name)`. An encrypted deflated entry probably ends with the same message, because its stream does not decode to the recorded content.

Bit 0 of the flags, at offset 6 of the local header, states the encryption outright. I read it there because `Entry` has no field for the flags, and adding one would change the header file. The local header is also what both overloads already have in hand. The check becomes the first branch of the method chain, so it takes precedence over the stored comparison and over whatever the other methods report. The overload taking `QByteArray &&` handles stored entries itself, and `archivefile.cpp` passes its bytes that way. It therefore has to hand encrypted entries to the view overload, which keeps the message in one place. In its condition the flag test comes last, after the length and signature tests, so the two bytes at offset 6 are certain to exist.

Take a stored entry `a.txt` of 5 bytes, encrypted to 17. Today 17 differs from 5, and the message is "The entry 'a.txt' of the archive is damaged." With the check it is "The entry 'a.txt' of the archive is encrypted and cannot be read." An entry with the bit clear takes the same branches as before.

One result changes beyond the wording: an entry whose header sets the bit although its data is plain is now refused, even if it would have passed the checks. I accept that, since the format defines the bit as meaning encrypted data. A test should set the bit in a stored and in a deflated entry and expect the new message, using both overloads for the stored one.

@@ -89,6 +89,16 @@
         }
         pos += 4 + size;
     }
+}
+
+// Bit 0 of a local header's general purpose flags: the data is encrypted.
+constexpr std::uint16_t kFlagEncrypted = 0x0001;
+
+// Whether the local header at the start of local marks its entry as
+// encrypted. The caller has checked that the whole header is there.
+bool isEncrypted(QByteArrayView local)
+{
+    return (qFromLittleEndian<std::uint16_t>(local.data() + 6) & kFlagEncrypted) != 0;
 }
 
 Error damaged(const QString &name)
@@ -228,7 +238,7 @@
 {
     const auto available = static_cast<std::uint64_t>(local.size());
     if (entry.method != zip::kMethodStored || available < zip::kLocalHeaderSize
-        || qFromLittleEndian<std::uint32_t>(local.constData()) != zip::kLocalHeaderSignature)
+        || qFromLittleEndian<std::uint32_t>(local.constData()) != zip::kLocalHeaderSignature || isEncrypted(local))
         return decodeEntry(QByteArrayView(local), name, entry);
     const std::uint64_t dataStart = zip::kLocalHeaderSize + qFromLittleEndian<std::uint16_t>(local.constData() + 26)
         + qFromLittleEndian<std::uint16_t>(local.constData() + 28);
@@ -260,7 +270,12 @@
         = QByteArray::fromRawData(local.data() + dataStart, static_cast<qsizetype>(entry.compressedSize));
 
     QByteArray bytes;
-    if (entry.method == zip::kMethodStored) {
+    if (isEncrypted(local)) {
+        // Told apart first: encrypted data would fail the checks below as damage.
+        return Error(QCoreApplication::translate(
+            "ZipReader", "The entry '%1' of the archive is encrypted and cannot be read.")
+                         .arg(name));
+    } else if (entry.method == zip::kMethodStored) {
         if (entry.compressedSize != entry.uncompressedSize)
             return damaged(name);
         bytes = QByteArray(stream.constData(), stream.size());
